While a record replays, the page can learn that a replay runs, but not how long it still has to go. The player's input is ignored meanwhile, so the page should be able to show the whole seconds left until the record's end, and to tell when there is no such end to count to.

Today the page can only ask `tumbrix_replaying`, which returns 1 or 0 from `replay_runs`. During a replay the player's input is ignored except for q, so someone who opens a long record has no idea whether to wait five seconds or five minutes. The `Record` handed to `replay` knows its `end_ms`, but nothing keeps that value for the page to read later.

I keep `has_end` and `end_ms` when a replay starts and export a function that returns the seconds left. I count from `clock_reading()` rather than `ticked_ms`, because a replay drops its idle callback while the balls rest between inputs, so `ticked_ms` probably stands still there and a countdown would freeze. `replay` hands the same `origin` to `start_replay` and `record_from`, so `page_origin` can serve as the starting point; this relies on `record_from` storing it there. Whole seconds suit a display, and they also keep the result within an `int`, whereas raw milliseconds of a 32-bit `end_ms` might not fit.

Take a record with `end_ms` 12500, started at reading 3000. At reading 5000, `tumbrix_replaying` gives 1 and says no more; the new function sees 2000 ms played and 10500 ms left, and returns 11. At reading 15500 it returns 0, while `tumbrix_replaying` still gives 1 if the balls have not come to rest. A shot link's record has no end, so the answer there is -1, the same as when no replay runs.

The subtraction is done in `std::uint32_t`, so a clock that wraps during the replay still gives the right span. A test should pin down the rounding up, the 0 at exactly `end_ms`, and -1 both for a shot link and after the replay has ended. The page's glue has to ask for the value when it wants to refresh its display, since no news is sent for each second.

@@ -44,6 +44,9 @@
 // empty for a shot link.
 std::string replay_name;
 bool replay_runs = false;
+// Whether that replay's record has an end line, and its millisecond.
+bool replay_has_end = false;
+std::uint32_t replay_end_ms = 0;
 
 void keep_line(const RecordLine& line) {
   page_record.append(line.text, line.size);
@@ -114,6 +117,8 @@
   replay_runs = true;
   take_input(false);
   const int origin = clock_reading();
+  replay_has_end = record.has_end;
+  replay_end_ms = record.end_ms;
   start_replay(record, origin, replay_ended);
   record_from(origin);
   glutPostRedisplay();
@@ -198,4 +203,17 @@
 /// Whether a replay runs: the player's input is ignored meanwhile, but q.
 EMSCRIPTEN_KEEPALIVE int tumbrix_replaying() { return replay_runs ? 1 : 0; }
 
+/// Returns the whole seconds, rounded up, until the end of the record that
+/// replays: 0 once the clock has reached it, though the replay runs on until
+/// the balls rest. -1 when no replay runs, or a shot link's, which has no end.
+EMSCRIPTEN_KEEPALIVE int tumbrix_replay_seconds_left() {
+  if (!replay_runs || !replay_has_end) return -1;
+  // The page's record starts again with the replay: they share an origin.
+  const std::uint32_t played = static_cast<std::uint32_t>(clock_reading()) -
+                               static_cast<std::uint32_t>(page_origin);
+  if (played >= replay_end_ms) return 0;
+  const std::uint32_t left = replay_end_ms - played;
+  return static_cast<int>(left / 1000 + (left % 1000 != 0 ? 1 : 0));
+}
+
 }  // extern "C"
